The allocation test has to prove that a draw allocates nothing but its output, yet a block asked for with a stricter alignment than usual goes uncounted. A draw could therefore use over-aligned scratch memory and still pass. Nothing checks the counter itself against draws of known cost either, and a failing row does not say whether blocks were freed along the way. Please make over-aligned allocations count like the others, have each draw row also expect that no block is freed before the draw returns, and prove on known examples that wasted memory is noticed.

The test rests on one comparison: the allocations counted while a draw runs must equal the blocks that its output still holds. The comment beside that comparison says that any scratch allocation makes the left side larger. That promise is only as good as the replaced operators, because a block that does not pass through them never reaches the count.

The gap is in the set of operators. The array form of new passes on to the single form, and four forms of delete take a block with or without its size. None of these forms takes a `std::align_val_t`. When C++17 or later code allocates a type whose alignment is stricter than the default for new, the compiler calls the overloads that do take one. The library's own versions then serve the request, and they normally go to an aligned allocation function without touching the replaced plain form.

A concrete case shows the effect. Suppose a draw takes a 100-byte buffer at a 64-byte boundary, uses it and frees it. Today `allocations` stays where it was, so the comparison with `OutputBlocks` still holds and the row passes. With the aligned forms replaced as well, the same draw adds one to `allocations` and nothing to the output, and the row fails as it should. I have no sign that the present draws do this, so this closes a hole in the check and does not answer a known fault in the draws.

I want the aligned forms to pass on to the plain form, as the array form already does. Each block is then counted in one place, and an over-aligned array still counts once. A second counter for aligned blocks would have to be added into every comparison, which is easy to forget.

The simplest way to get aligned memory would be `std::aligned_alloc`, but some standard libraries do not offer it, and some platform replacements need their own matching free function. Building on the plain form avoids both problems. The operator asks for the size, plus the alignment, plus room for one pointer, and lets `std::align` find the boundary. It then stores the address that the plain form returned directly before the aligned block, where delete can find it.

The arithmetic works out for that buffer. For 100 bytes at a boundary of 64 and with 8-byte pointers, the plain form is asked for 8 + 100 + 64 = 172 bytes. If the returned address lies 16 past a multiple of 64, the first candidate lies 24 past it and moves up by 40. The move is always smaller than the alignment, so the block fits and `std::align` cannot return null here. The pointer slot is itself properly aligned, because the search starts exactly one pointer size after an address that suits any basic type.

The matching deletes have to be replaced together with the news. An aligned block no longer starts where the underlying allocation starts, so handing it straight to `std::free` would be wrong. The aligned delete reads the stored address and passes that on. It must test for null first, since reading the slot before a null pointer would be invalid while deleting null is allowed. The sized and array variants only forward to it.

Counting releases is cheap once the forms are being reworked. At present all four deletes call `std::free` directly, so a count would need the same line four times. If the other three forward to `operator delete(void*)`, that one function can add to `releases` while `counting` is on. Null is left out of the count because no block comes back.

The release count tells something that the allocation count does not. A draw that frees a block taken before the draw began leaves `allocations` untouched, but it still does heap work that the test is meant to rule out. When a row does fail, the number of releases also separates scratch or a regrown list from surplus memory that is still held. So `Counted` gets a `releases` member, and `Count` resets and stores it exactly as it does with `allocations`.

Expecting zero releases in each draw row should hold with the draws as they stand. `Count` starts from an empty `Counted`, so the output blocks are taken during the draw. If the allocations equal the blocks still held at the end, none of those allocations can have been freed. Only a block from before the draw could break the new expectation. The pool is a fixed array and a count, and the random source holds only its clock and its state, so I see no likely source for one.

The counter also needs a test of its own. The minimum in each row guards against a counter that never counts, but it does not show that waste is noticed. I therefore want small stand-in draws whose cost is known exactly, each with its expected allocations, releases and output blocks. A list reserved once with one long and one short line should give 2, 0 and 2. A list that is reserved and then reserved again beyond its capacity should give 2, 1 and 1, which is the very mismatch that the comparison relies on.

Scratch memory gets four such cases: single and array, each with plain and with strict alignment, and each should give 1, 1 and 0. Under the present operators, the two over-aligned cases would give 0 allocations. Deleting null in the plain and the aligned form should give zero throughout. These cases call the operators directly, because a compiler is allowed to leave out a new expression whose block is not needed, and then there would be nothing to count. For the list that grows, I ask for the current capacity plus one instead of relying on `push_back`, since growth factors differ between libraries.

Replacing the aligned operators affects the whole executable, including anything in the test framework that happens to use them. Their result has to be correct as well as counted. A separate test should take blocks at boundaries of 32, 64 and 4096 and check that each address is a multiple of its boundary, then release the block through the matching delete. That runs the stored address both for a small move and for a potentially large one.

Two supporting details follow. `std::align` needs `<memory>` and the address check needs `<cstdint>`. The opening comment speaks only of replacing the global operator new, so it should say that blocks given back and over-aligned blocks are counted too. The comparison and the minimum in the draw rows remain as they are, and the new expectation stands beside them.

@@ -1,10 +1,13 @@
 // The draws allocate nothing but their output: one buffer for the list of lines, and one for
-// each text too long to stand inside its string. This executable counts every allocation by
-// replacing the global operator new.
+// each text too long to stand inside its string. This executable counts every block taken from
+// the global operator new or given back to operator delete, over-aligned ones too, by replacing
+// both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +22,7 @@
 // constant starting values are ready before the constructor of any static object can allocate.
 bool counting = false;
 long allocations = 0;
+long releases = 0;
 
 }  // namespace
 
@@ -33,27 +37,59 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Null may be released too, but gives no block back. The other forms pass on to this one, so each
+// release counts once.
 void operator delete(void* block) noexcept {
+    if (counting && block != nullptr) ++releases;
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
+}
+
+// Types with a stricter alignment than malloc promises come through the forms below. The plain
+// form counts the block and gives enough room to move up to the boundary. The address it gave is
+// kept right before the aligned block, where the release finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    void* const start = operator new(sizeof(void*) + space);
+    void* first = static_cast<char*>(start) + sizeof(void*);
+    void** const block = static_cast<void**>(std::align(boundary, size, first, space));
+    block[-1] = start;
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) operator delete(static_cast<void**>(block)[-1]);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
 }
 
 namespace ballwise {
 namespace {
 
-// What a draw hands back, and the allocations it made on the way.
+// What a draw hands back, and the blocks it allocated and freed on the way.
 struct Counted {
     OutputLines lines;
     std::string status;
     long allocations = 0;
+    long releases = 0;
 };
 
 // The std::function is built before counting starts, and what the draw hands back lives on in
@@ -61,10 +97,12 @@
 Counted Count(const std::function<void(Counted&)>& draw) {
     Counted counted;
     allocations = 0;
+    releases = 0;
     counting = true;
     draw(counted);
     counting = false;
     counted.allocations = allocations;
+    counted.releases = releases;
     return counted;
 }
 
@@ -85,6 +123,65 @@
     WeightArray weights = FirstWeighted(52, 100);
     weights[0] = 1;
     return weights;
+}
+
+// Stricter than malloc promises, so the over-aligned operators are the ones called.
+constexpr std::align_val_t kWide{64};
+
+// A counter that missed a block would let a wasteful draw pass, so here it meets draws of known
+// cost. They call the operators directly, since a compiler may leave out a new expression.
+TEST(DrawAllocations, WasteIsCounted) {
+    struct Row {
+        const char* name;
+        std::function<void(Counted&)> draw;
+        long allocations;
+        long releases;
+        long outputBlocks;
+    };
+    const Row rows[] = {
+        {"a list reserved once, with a long and a short line",
+         [](Counted& out) {
+             out.lines.reserve(2);
+             out.lines.emplace_back(kInPlace + 1, '7');
+             out.lines.emplace_back("7");
+         },
+         2, 0, 2},
+        {"a list that grew",
+         [](Counted& out) {
+             out.lines.reserve(1);
+             out.lines.reserve(out.lines.capacity() + 1);
+         },
+         2, 1, 1},
+        {"scratch", [](Counted&) { operator delete(operator new(100)); }, 1, 1, 0},
+        {"scratch array", [](Counted&) { operator delete[](operator new[](100)); }, 1, 1, 0},
+        {"over-aligned scratch",
+         [](Counted&) { operator delete(operator new(100, kWide), kWide); }, 1, 1, 0},
+        {"over-aligned scratch array",
+         [](Counted&) { operator delete[](operator new[](100, kWide), kWide); }, 1, 1, 0},
+        {"releases of null",
+         [](Counted&) {
+             operator delete(nullptr);
+             operator delete(nullptr, kWide);
+         },
+         0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Counted counted = Count(row.draw);
+        EXPECT_EQ(counted.allocations, row.allocations);
+        EXPECT_EQ(counted.releases, row.releases);
+        EXPECT_EQ(OutputBlocks(counted), row.outputBlocks);
+    }
+}
+
+// The whole executable takes its over-aligned blocks from the operators above.
+TEST(DrawAllocations, OverAlignedBlocksAreAligned) {
+    for (const std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(boundary);
+        void* const block = operator new(100, std::align_val_t{boundary});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u);
+        operator delete(block, std::align_val_t{boundary});
+    }
 }
 
 TEST(DrawAllocations, OnlyTheOutputIsAllocated) {
@@ -134,6 +231,8 @@
         // Any scratch allocation makes the left side larger. For 200 sorted combinations in long
         // texts the blocks are one for the list and 200 for the lines.
         EXPECT_EQ(counted.allocations, OutputBlocks(counted));
+        // Tells scratch or a regrown list apart from surplus blocks that are still held.
+        EXPECT_EQ(counted.releases, 0) << "blocks were freed before the draw returned";
         EXPECT_GE(counted.allocations, row.atLeast);
     }
 }
